The conditions window tests cover the control-limit curves switch only while the window is open. A record stored with the curves off is never opened, and no finish with the curves off is checked. The window could therefore lose that choice unnoticed, and the engineer would get curves back that were switched off. Please cover a record stored with the curves off, a finish that keeps them off, and a save and reload through the record file. When the curves come back on, the tests should also confirm that all four limit values reappear.

The switch Check1(0) turns the control-limit curves off, and the record holds that choice in NoLimitCurves. The four-tendon test clicks the switch twice within one session and looks at the labels and the preview. It then finishes with the curves back on, and of the two switches it checks only NoTrTsPoints in the record. The step from a ticked Check1(0) to the record, and from the record back to the window, stays unproven.

The cause lies partly in the fixture. storeGravityTest sets UnitSystem to 1 and NoTrTsPoints to 0 and then ends, so NoLimitCurves keeps the record's default. Every test that starts from this record sees the curves on. A fill that ignored NoLimitCurves altogether would look correct to those tests, because a cleared tick box and a stored 0 agree by accident.

I give storeGravityTest a bool parameter, limitCurves, which is true by default. Existing calls without an argument now write 0 explicitly, which is what a new record should hold anyway, so their meaning does not change. The alternative is to set NoLimitCurves in the new test after the call. That would work for one test, but the fixture would still say nothing about the switch, and its comment about holding every condition would hide the omission. The bool also reads in the positive sense, while the field is a negative one, so the conversion to 0 or 1 stays in one line.

The four-tendon test has a second weakness. With the curves off it checks Label3(1) to Label3(4) in a loop, but once they are back on it looks only at Label3(1) and Label3(4). If Label3(2) stayed hidden, the test would pass. I want one helper that returns the names of the visible limit values in order, so that both states are compared as a whole list.

For that last case the values are easy to follow. Suppose Label3(2) fails to come back. The present lines ask for Label3(1) and Label3(4), find both visible and pass. With the helper, the result is δet″, TR, TS against an expected δet″, δet′, TR, TS, so the test fails and the message names what is missing. With the curves off, the expected list is empty, which is as strict as the loop it replaces.

The first new test starts from a record with NoLimitCurves at 1 and NoTrTsPoints at 0. Having the two fields differ is deliberate. If the window mixed up the switches, Check1(0) would read 0 and Check1(2) would read 1, and both expectations would fail. It also means that TR and TS are hidden by the curves switch alone, since their own switch is cleared. With the present fixture the same opening has NoLimitCurves at 0, so a window that never reads the field shows the right state without having earned it.

That test also finishes without touching anything and expects 1 and 0 to remain in the record. Opening and finishing is the most ordinary way to lose a setting, because the store writes the switches again from the controls. Then it reopens the window, clears Check1(0) and expects the four labels and some TR-coloured pixels. I ask only for more than zero cyan pixels, because the exact number depends on how the lines are drawn. A final finish should store 0, which proves that the stored value follows the switch in both directions.

The elongation shown in Label3(0) belongs in the same test. The switch hides limit values, but δet itself is a result of lengths, loads and the tendon. For the gravity record, 45.9 tf over 11 m with a modulus of 2.039 and four tendons of 138.7 mm² gives 44.63 mm, and I expect that text with the curves off as well. This catches an opening that skips the computation because there are no curves to draw.

The second new test goes through the window and the record file. It types the four-tendon anchor, clears Check1(2), ticks Check1(0), finishes, writes the record, reads it into a fresh TestRecord and puts that into the shell before reopening. Reading into a fresh record matters, because otherwise a field missing from the file could be hidden by the value still in memory. I use a separate test and leave the existing save test alone, since that one also picks an upper-limit option. Whether that option and the curves switch affect each other still has to be checked, and a failure should point to one cause.

Nothing in the window itself has to change for this. The expectation of 1 for a ticked switch follows the way NoTrTsPoints is stored, and Check1(0) is probably handled in the same way. In the four-tendon test I also add the check that NoLimitCurves is 0 after the finish, since the switch has been on and off again by then. That covers a finish that remembers the earlier click instead of the current state of the box.

@@ -148,8 +148,18 @@
         return count;
     }
 
-    // A record in gravity units with every condition.
-    void storeGravityTest() {
+    // The limit values whose labels, Label3(1) to Label3(4), can be seen, in that order.
+    QStringList shownLimits() {
+        const QString names[] = {u"δet″"_s, u"δet′"_s, u"TR"_s, u"TS"_s};
+        QStringList shown;
+        for (int i = 0; i < 4; ++i)
+            if (label(QStringLiteral("Label3(%1)").arg(i + 1))->isVisible()) shown << names[i];
+        return shown;
+    }
+
+    // A record in gravity units with every condition; the control-limit curves are stored as
+    // switched off when limitCurves is false.
+    void storeGravityTest(bool limitCurves = true) {
         // Writes straight into the shell's record, so it has to run before open(), whose fill
         // takes the conditions from there.
         auto& c = shell->record().conditions;
@@ -168,6 +178,7 @@
         c.TestKind.store(u"");
         c.UnitSystem = 1;
         c.NoTrTsPoints = 0;
+        c.NoLimitCurves = limitCurves ? 0 : 1;
     }
 };
 
@@ -253,13 +264,12 @@
     EXPECT_GT(pixelsOf(preview(), platform::draw::kCyan), 10);  // the TR colour
     // The control-limit curves off: δet″, δet′, TR and TS hidden.
     click(check(QStringLiteral("Check1(0)")));
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(label(QStringLiteral("Label3(%1)").arg(i))->isVisible()) << i;
+    EXPECT_EQ(shownLimits(), QStringList());
     EXPECT_EQ(pixelsOf(preview(), platform::draw::kCyan), 0);
     click(check(QStringLiteral("Check1(0)")));
     // Check1(2) kept its cleared state while the curves were off, so TR and TS come back together
     // with them.
-    EXPECT_TRUE(label(QStringLiteral("Label3(1)"))->isVisible());
-    EXPECT_TRUE(label(QStringLiteral("Label3(4)"))->isVisible());
+    EXPECT_EQ(shownLimits(), (QStringList{u"δet″"_s, u"δet′"_s, u"TR"_s, u"TS"_s}));
 
     // Storing keeps the texts as the boxes show them.
     click(button(QStringLiteral("Command1")));
@@ -267,6 +277,7 @@
     // "138.70" as the box shows it, with two blanks to fill the eight characters of the field.
     EXPECT_EQ(c.TendonArea.toQString(), QStringLiteral("138.70  "));
     EXPECT_EQ(c.NoTrTsPoints, 0);
+    EXPECT_EQ(c.NoLimitCurves, 0);
 }
 
 TEST_F(ConditionsWindowTest, LoadBoxesRedrawWhileTypedAndRecomputeWhenLeft) {
@@ -640,6 +651,51 @@
     EXPECT_EQ(focusName(), QStringLiteral("Text20"));
 }
 
+TEST_F(ConditionsWindowTest, LimitCurvesStoredOffOpenOffAndStayOff) {
+    storeGravityTest(false);
+    open();
+    // The two switches are stored differently, so TR and TS are hidden by Check1(0) alone.
+    EXPECT_EQ(check(QStringLiteral("Check1(0)"))->value(), 1);
+    EXPECT_EQ(check(QStringLiteral("Check1(2)"))->value(), 0);
+    EXPECT_EQ(shownLimits(), QStringList());
+    EXPECT_EQ(pixelsOf(preview(), platform::draw::kCyan), 0);
+    // δet itself is computed as with the curves.
+    EXPECT_EQ(caption(QStringLiteral("Label3(0)")), QStringLiteral("44.63"));
+
+    // A finish without any change keeps both switches as they were stored.
+    click(button(QStringLiteral("Command1")));
+    const auto& c = shell->record().conditions;
+    EXPECT_EQ(c.NoLimitCurves, 1);
+    EXPECT_EQ(c.NoTrTsPoints, 0);
+
+    // Cleared after reopening, the switch brings every limit value back.
+    open();
+    click(check(QStringLiteral("Check1(0)")));
+    EXPECT_EQ(shownLimits(), (QStringList{u"δet″"_s, u"δet′"_s, u"TR"_s, u"TS"_s}));
+    EXPECT_GT(pixelsOf(preview(), platform::draw::kCyan), 0);
+    click(button(QStringLiteral("Command1")));
+    EXPECT_EQ(c.NoLimitCurves, 0);
+}
+
+TEST_F(ConditionsWindowTest, LimitCurvesSwitchedOffAreReadBackFromTheRecordFile) {
+    open();
+    typeFourTendonAnchor();
+    click(check(QStringLiteral("Check1(2)")));  // cleared, so that the two switches differ
+    click(check(QStringLiteral("Check1(0)")));
+    click(button(QStringLiteral("Command1")));
+    EXPECT_EQ(shell->record().conditions.NoLimitCurves, 1);
+    ASSERT_TRUE(record::WriteTestRecord(shell->record(), file(QStringLiteral("curves.gaf"))));
+    // Read into a fresh record, so that nothing left in memory can stand in for the file.
+    record::TestRecord reloaded;
+    ASSERT_TRUE(record::ReadTestRecord(reloaded, file(QStringLiteral("curves.gaf"))));
+    shell->record() = reloaded;
+
+    open();
+    EXPECT_EQ(check(QStringLiteral("Check1(0)"))->value(), 1);
+    EXPECT_EQ(check(QStringLiteral("Check1(2)"))->value(), 0);
+    EXPECT_EQ(shownLimits(), QStringList());
+}
+
 TEST_F(ConditionsWindowTest, UnitCaptionsShowWholeInBothSystems) {
     storeGravityTest();
     open();
